The conic tests take the library's word for its error measures and infeasibility rays. On the optimum table the six measures only have to be small, so a measure wrongly reported as 0 passes. The split free part is never compared with its measures, and an infeasible or unbounded problem only has to show an objective of the right sign. Please have these tests recompute the documented measures and check the returned rays against the problem data, within sensible tolerances. Also cover a semidefinite block of order 3, two second-order cones in one problem, and an unbounded semidefinite problem.

The header for the conic front end makes precise promises. It defines six error measures with their normalisations, and it says that an infeasible status rests on a ray: a y with b'y > 0 and -A'y in K*, or an x in K with c'x < 0 and A x = 0. The tests should hold the library to those definitions, and at present they mostly check something weaker.

On the optimum table, the check on the measures is that every entry of r.err is at most 1e-6 in absolute value. That is an upper bound and nothing else. If the library left an entry at 0, or forgot to look at one kind of cone when computing it, the table would still pass, because 0 is the best possible answer to that question.

The infeasible and unbounded table has a similar hole. After comparing the status name, it asks only for r.dobj > 0 or r.pobj < 0. The test name speaks of checked certificates, yet neither the y nor the x is looked at there, so the half of the definition that concerns the cone and the equations goes untested.

The "free infeasible" case shows what this costs. Its rows are (1,0), (0,1) and (1,1), and b is (1,1,3). Suppose the returned y were (0,0,1) with a reported dual objective of 3. The present line accepts it, since 3 > 0. But -A'y is (-1,-1), and both entries are free, so they would have to be zero. With the new check the free norm is sqrt 2, divided by b'y = 3 this gives about 0.47, and the test fails against 1e-3. The true ray (-1,-1,1) has b'y = 1 and A'y = 0, so it passes.

I considered storing expected measure values per case, but they depend on where the iteration stops and would have to be copied from the program, which proves nothing. Recomputing them from the dense rows, b, c and the returned x and y is independent of the library and needs no stored numbers. The table already has A in that dense form, so the helpers stay short.

The cone part is the only one that needs some care. On the orthant the smallest eigenvalue is the smallest entry, on a second-order cone it is t - |u|, and on a semidefinite block it is an ordinary eigenvalue. For the last one I use cyclic Jacobi rotations. A closed formula would do for order 2 but would tie the helper to that size, and calling one of the library's own eigenvalue routines would defeat the purpose of an independent check. Thirty sweeps are far more than blocks of order 2 or 3 need, and an entry that is already zero is skipped.

Free entries belong to none of these parts, so SmallestInCone starts after k.f. They are measured separately by their norm, which is measure 2 for the slack and must vanish for a dual ray. When a problem has free entries only, SmallestInCone returns infinity; fmax then gives a violation of 0, and the lower-bound check on the ray holds trivially, which is the right reading of an empty product of cones.

I compare the measures with a tolerance of 1e-9 times one plus the expected value. The data are of order 1, so both sides should agree to rounding, and 1e-9 leaves room for a different summation order or eigenvalue method. It is still well below the 1e-6 that the optimum table allows, so a measure of a few times 1e-8 cannot be replaced by 0 unnoticed.

The split free part gains the most from this. The comment there says the solver does badly on that problem and that the status must say so, but the present lines never look at the measures. Take y = (1,0) as an illustration: c - A'y is (1,0,1), the free slack is 1, and measure 2 must be 1 / (1 + sqrt 6), about 0.29. Today a reported 0 would go unseen there, while ExpectMeasures rejects it. To pass the same data to the solve and to the check, I give the cones, A, b and c names.

SolveJudged gets the same comparison just before the object is destroyed, so it applies to whatever configuration it is called with. A solve that stops early is useful here, because its measures are probably far from zero and a wrong norm shows up plainly. The LP with the repeated entry is another good place: the dense row there is (1,1), so the measures agree only if the library counts 0.5 + 0.5 as one coefficient in its own check too. For that I also read y and the errors, and x becomes a vector.

For the rays I divide by b'y or by -c'x, because a ray has no natural length. The header gives 1e-6 and 1e-4 as the default tolerances the library checks its rays with, but it does not spell out the scaling of those checks. I therefore use 1e-3 for both. On data this small, a vector that is not a ray misses by something of order 1, so the wider bound costs little. The sign of the objective is asserted first, since dividing by a gain that is not positive would make the other two checks meaningless. The existing checks on r.dobj and r.pobj stay.

Three problems fill gaps in what the tables exercise. The order 3 block minimises <C, X> with trace X = 1 for the matrix with 2 on the diagonal and -1 beside it. Its smallest eigenvalue is 2 - sqrt 2 with the vector (1, sqrt 2, 1) / 2, so the expected X is the outer product of that vector. It gives the eigenvalue helper a block beyond order 2 and checks the column-by-column layout for that order.

The second problem has cones of sizes 2 and 3 with fixed tails 1 and (3,4). Each t is then the norm of its tail, so x is (1,1,5,3,4) and the optimum is 6. An error in the offset of the second cone would show in x directly. Both the primal and the dual have interior points, so I expect no numerical trouble from it.

The third problem is the semidefinite counterpart of an unbounded LP: minimise -X_00 with X_00 = X_11. The identity is a ray with c'x = -1 and A x = 0, while the dual would need y <= -1 and y >= 0 together. Its status must be dual infeasible, and the returned x goes through the same ray check as the other unbounded cases. None of this touches the library, so what remains is to run the test program once and confirm that the new problems and tolerances hold.

@@ -1,6 +1,7 @@
 // The standard conic form front end: small problems with optima worked out
 // by hand, infeasible and unbounded ones with their certificates, and every
-// input check with its code and message.
+// input check with its code and message.  The error measures and the
+// certificates are recomputed here from the dense data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,126 @@
     }
   }
 };
+
+// The quantities the header defines, computed from the dense data alone, to
+// hold against what the library reports.
+
+double Dot(const std::vector<double> &a, const std::vector<double> &b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); i++) sum += a[i] * b[i];
+  return sum;
+}
+
+double Norm(const std::vector<double> &a) { return std::sqrt(Dot(a, a)); }
+
+// A x - b.
+std::vector<double> Residual(const std::vector<std::vector<double>> &A, const std::vector<double> &b,
+                             const std::vector<double> &x) {
+  std::vector<double> r;
+  for (size_t i = 0; i < A.size(); i++) r.push_back(Dot(A[i], x) - b[i]);
+  return r;
+}
+
+// c - A'y.
+std::vector<double> Slack(const std::vector<std::vector<double>> &A, const std::vector<double> &c,
+                          const std::vector<double> &y) {
+  std::vector<double> s = c;
+  for (size_t i = 0; i < A.size(); i++)
+    for (size_t j = 0; j < s.size(); j++) s[j] -= A[i][j] * y[i];
+  return s;
+}
+
+// The smallest eigenvalue of a symmetric matrix of order n, given by all its
+// entries, by cyclic Jacobi rotations.
+double SmallestEigenvalue(std::vector<double> a, int64_t n) {
+  for (int sweep = 0; sweep < 30; sweep++)
+    for (int64_t p = 0; p < n; p++)
+      for (int64_t q = p + 1; q < n; q++) {
+        const double apq = a[p * n + q];
+        if (apq == 0.0) continue;
+        const double theta = (a[q * n + q] - a[p * n + p]) / (2 * apq);
+        const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+        const double cs = 1 / std::hypot(t, 1.0), sn = t * cs;
+        for (int64_t k = 0; k < n; k++) {
+          const double akp = a[k * n + p], akq = a[k * n + q];
+          a[k * n + p] = cs * akp - sn * akq;
+          a[k * n + q] = sn * akp + cs * akq;
+        }
+        for (int64_t k = 0; k < n; k++) {
+          const double apk = a[p * n + k], aqk = a[q * n + k];
+          a[p * n + k] = cs * apk - sn * aqk;
+          a[q * n + k] = sn * apk + cs * aqk;
+        }
+      }
+  double smallest = a[0];
+  for (int64_t i = 1; i < n; i++) smallest = std::fmin(smallest, a[i * n + i]);
+  return smallest;
+}
+
+// The header's lambda_min of v over all parts of the cone but the free one
+// (infinity when there is no other part).
+double SmallestInCone(const Cones &k, const std::vector<double> &v) {
+  double smallest = std::numeric_limits<double>::infinity();
+  int64_t at = k.f;
+  for (int64_t i = 0; i < k.l; i++) smallest = std::fmin(smallest, v[at++]);
+  for (int64_t q : k.q) {
+    const std::vector<double> u(v.begin() + at + 1, v.begin() + at + q);
+    smallest = std::fmin(smallest, v[at] - Norm(u));
+    at += q;
+  }
+  for (int64_t s : k.s) {
+    const std::vector<double> block(v.begin() + at, v.begin() + at + s * s);
+    smallest = std::fmin(smallest, SmallestEigenvalue(block, s));
+    at += s * s;
+  }
+  return smallest;
+}
+
+// The norm of the free entries of v.
+double FreeNorm(const Cones &k, const std::vector<double> &v) {
+  return Norm(std::vector<double>(v.begin(), v.begin() + k.f));
+}
+
+// The six measures as the header defines them, from the data, x and y.
+void ExpectMeasures(const Cones &k, const std::vector<std::vector<double>> &A, const std::vector<double> &b,
+                    const std::vector<double> &c, const std::vector<double> &x, const std::vector<double> &y,
+                    const double err[6]) {
+  const std::vector<double> s = Slack(A, c, y);
+  const double pobj = Dot(c, x), dobj = Dot(b, y);
+  const double nb = 1 + Norm(b), nc = 1 + Norm(c), g = 1 + std::fabs(pobj) + std::fabs(dobj);
+  const double expected[6] = {Norm(Residual(A, b, x)) / nb,
+                              std::fmax(0.0, -SmallestInCone(k, x)) / nb,
+                              FreeNorm(k, s) / nc,
+                              std::fmax(0.0, -SmallestInCone(k, s)) / nc,
+                              (pobj - dobj) / g,
+                              Dot(x, s) / g};
+  for (int i = 0; i < 6; i++)
+    EXPECT_NEAR(err[i], expected[i], 1e-9 * (1 + std::fabs(expected[i]))) << "measure " << i;
+}
+
+// Rays are scaled by their objective.  The bound is well above the library's
+// own tolerances for them (1e-6 and 1e-4); a vector that is no ray misses by
+// order 1 on data as small as here.
+const double kRayTolerance = 1e-3;
+
+// b'y > 0 and -A'y in K*: no x is feasible.
+void ExpectDualRay(const Cones &k, const std::vector<std::vector<double>> &A, const std::vector<double> &b,
+                   const std::vector<double> &y) {
+  const double gain = Dot(b, y);
+  ASSERT_GT(gain, 0.0);
+  const std::vector<double> z = Slack(A, std::vector<double>(A[0].size(), 0.0), y);
+  EXPECT_LE(FreeNorm(k, z) / gain, kRayTolerance);
+  EXPECT_GE(SmallestInCone(k, z) / gain, -kRayTolerance);
+}
+
+// c'x < 0, A x = 0 and x in K: no y is feasible.
+void ExpectPrimalRay(const Cones &k, const std::vector<std::vector<double>> &A, const std::vector<double> &c,
+                     const std::vector<double> &x) {
+  const double gain = -Dot(c, x);
+  ASSERT_GT(gain, 0.0);
+  EXPECT_LE(Norm(Residual(A, std::vector<double>(A.size(), 0.0), x)) / gain, kRayTolerance);
+  EXPECT_GE(SmallestInCone(k, x) / gain, -kRayTolerance);
+}
 
 struct Solved {
   int code = -1, status = 0;
@@ -97,12 +218,29 @@
       {"socp", {0, 0, {3}, {}}, {{0, 1, 1}}, {1}, {1, 0, 0}, r2, {r2, 0.5, 0.5}},
       // min <C, X>, trace X = 1: the smallest eigenvalue 1 of C = [2 1; 1 2].
       {"sdp", {0, 0, {}, {2}}, {{1, 0, 0, 1}}, {1}, {2, 1, 1, 2}, 1.0, {0.5, -0.5, -0.5, 0.5}},
+      // The same for C = [2 -1 0; -1 2 -1; 0 -1 2]: the eigenvalue 2 - sqrt 2
+      // with the vector v = (1, sqrt 2, 1) / 2, X = vv'.
+      {"sdp of order 3",
+       {0, 0, {}, {3}},
+       {{1, 0, 0, 0, 1, 0, 0, 0, 1}},
+       {1},
+       {2, -1, 0, -1, 2, -1, 0, -1, 2},
+       2 - 2 * r2,
+       {0.25, r2 / 2, 0.25, r2 / 2, 0.5, r2 / 2, 0.25, r2 / 2, 0.25}},
       // A cone of size 1 is the half-line: min x s.t. x = 3.
       {"soc of size 1", {0, 0, {1}, {}}, {{1}}, {3}, {1}, 3.0, {3}},
       // A free entry that ends negative: x_f = -1, x = (2, 0).
       {"free", {1, 2, {}, {}}, {{1, 1, 0}, {1, 0, -1}}, {1, -1}, {2, 1, 1}, 0.0, {-1, 2, 0}},
       // The free part fixes y = (1, 1): no solver runs.
       {"free fixes y", {2, 1, {}, {}}, {{1, 0, 1}, {0, 1, 1}}, {1, 2}, {1, 1, 3}, 3.0, {1, 2, 0}},
+      // Two cones with their tails fixed at 1 and (3, 4): t = 1 and t = 5.
+      {"two cones",
+       {0, 0, {2, 3}, {}},
+       {{0, 1, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}},
+       {1, 3, 4},
+       {1, 0, 1, 0, 0},
+       6.0,
+       {1, 1, 5, 3, 4}},
       // Free, orthant, cone and block together: min x_f + 3 x_l + t + <I, X>
       // with x_f + 2 x_l = 1, u = 1, X_00 = 1: x_l = 0, t = 1, X_11 = 0.
       {"mixed",
@@ -124,6 +262,7 @@
     EXPECT_NEAR(r.dobj, t.optimum, 1e-6 * (1 + std::fabs(t.optimum)));
     for (size_t j = 0; j < t.x.size(); j++) EXPECT_NEAR(r.x[j], t.x[j], 1e-5) << "x[" << j << "]";
     for (double e : r.err) EXPECT_LE(std::fabs(e), 1e-6);
+    ExpectMeasures(t.cones, t.A, t.b, t.c, r.x, r.y, r.err);
     // The slack is c - A'y.
     for (size_t j = 0; j < t.c.size(); j++) {
       double v = t.c[j];
@@ -140,10 +279,15 @@
   // The free problem of the table with x_f = x+ - x- instead of the
   // elimination.  Its dual has no interior and the solver does badly on it:
   // the status must say so rather than "optimal".
-  Solved r = Solve({1, 2, {}, {}}, {{1, 1, 0}, {1, 0, -1}}, {1, -1}, {2, 1, 1}, ZOLT_CONIC_FREE_SPLIT);
+  const Cones cones = {1, 2, {}, {}};
+  const std::vector<std::vector<double>> A = {{1, 1, 0}, {1, 0, -1}};
+  const std::vector<double> b = {1, -1}, c = {2, 1, 1};
+  Solved r = Solve(cones, A, b, c, ZOLT_CONIC_FREE_SPLIT);
   ASSERT_EQ(r.code, 0) << r.message;
   EXPECT_EQ(r.freemode, ZOLT_CONIC_FREE_SPLIT);
   EXPECT_EQ(r.msolver, 2);
+  // However good the point is, its measures are those of x and y.
+  ExpectMeasures(cones, A, b, c, r.x, r.y, r.err);
   const bool right = std::fabs(r.pobj) < 1e-6 && std::fabs(r.x[0] + 1.0) < 1e-5;
   if (r.status == ZOLT_CONIC_OPTIMAL) EXPECT_TRUE(right);
   EXPECT_TRUE(r.status == ZOLT_CONIC_OPTIMAL || r.status == ZOLT_CONIC_INACCURATE) << ZOLTConicStatusName(r.status);
@@ -201,6 +345,7 @@
   r.y.resize(2);
   ZOLTConicGetX(cc, r.x.data(), 3);
   ZOLTConicGetY(cc, r.y.data(), 2);
+  ExpectMeasures({0, 3, {}, {}}, A, b, c, r.x, r.y, r.err);
   ZOLTConicDestroy(&cc);
   return r;
 }
@@ -260,6 +405,8 @@
       {"lp unbounded", {0, 2, {}, {}}, {{1, -1}}, {0}, {-1, 0}, ZOLT_CONIC_DUAL_INFEASIBLE},
       // min -u with t >= |u| and t - ... unbounded along (1, 1).
       {"soc unbounded", {0, 0, {2}, {}}, {{0, 0}}, {0}, {0, -1}, ZOLT_CONIC_DUAL_INFEASIBLE},
+      // min -X_00 with X_00 = X_11: unbounded along the identity.
+      {"sdp unbounded", {0, 0, {}, {2}}, {{1, 0, 0, -1}}, {0}, {-1, 0, 0, 0}, ZOLT_CONIC_DUAL_INFEASIBLE},
       // Free entries only: x1 = 1, x2 = 1 and x1 + x2 = 3.
       {"free infeasible", {2, 0, {}, {}}, {{1, 0}, {0, 1}, {1, 1}}, {1, 1, 3}, {1, 1}, ZOLT_CONIC_PRIMAL_INFEASIBLE},
       // min x_f subject to x_l = 1: the free entry runs to minus infinity.
@@ -270,8 +417,14 @@
     Solved r = Solve(t.cones, t.A, t.b, t.c);
     ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_STREQ(ZOLTConicStatusName(r.status), ZOLTConicStatusName(t.status));
-    if (t.status == ZOLT_CONIC_PRIMAL_INFEASIBLE) EXPECT_GT(r.dobj, 0.0);
-    if (t.status == ZOLT_CONIC_DUAL_INFEASIBLE) EXPECT_LT(r.pobj, 0.0);
+    if (t.status == ZOLT_CONIC_PRIMAL_INFEASIBLE) {
+      EXPECT_GT(r.dobj, 0.0);
+      ExpectDualRay(t.cones, t.A, t.b, r.y);
+    }
+    if (t.status == ZOLT_CONIC_DUAL_INFEASIBLE) {
+      EXPECT_LT(r.pobj, 0.0);
+      ExpectPrimalRay(t.cones, t.A, t.c, r.x);
+    }
   }
 }
 
@@ -367,8 +520,13 @@
   ASSERT_EQ(ZOLTConicSetCones(cc, 0, 2, nullptr, 0, nullptr, 0), 0);
   ASSERT_EQ(ZOLTConicSetData(cc, 1, 2, colstart.data(), rows.data(), values.data(), b.data(), c.data()), 0);
   zolt_test::Capture([&] { EXPECT_EQ(ZOLTConicSolve(cc), 0); });
-  double x[2];
-  ZOLTConicGetX(cc, x, 2);
+  std::vector<double> x(2), y(1);
+  double err[6] = {0};
+  ZOLTConicGetX(cc, x.data(), 2);
+  ZOLTConicGetY(cc, y.data(), 1);
+  ZOLTConicGetErrors(cc, err);
+  // The measures, too, count the repeated entries as their sum.
+  ExpectMeasures({0, 2, {}, {}}, {{1, 1}}, b, c, x, y, err);
   EXPECT_NEAR(x[0], 1.0, 1e-6);
   EXPECT_NEAR(x[1], 0.0, 1e-6);
   ZOLTConicDestroy(&cc);
